The sweep tests do not really show that each part's output ends up in its own place. The stand-in engine answers every deck with the same text, so a `SimulateSweep` that mixed up the parts would still pass. The joining test puts its one different output in the middle of three, so joining in reverse order passes as well. Please make the tests catch parts that come back in the wrong order, both in `JoinedOutput` and through `SimulateSweep`. A misplaced part would attach impedances and patterns to the wrong frequencies. Keep what is checked today.

The split into parts is only safe if every part's numbers come back at the place in the sweep where its frequencies belong. NEC-2 solves each frequency on its own, so nothing in a misplaced block looks wrong by itself: it is a valid impedance and a valid pattern under the wrong frequency. That makes the order of the parts the property most worth pinning down, and the present tests pin it down only in part.

The first gap is in `RecordingEngine`. When its reply holds no failure, `RunAll` calls `batch.outputs.assign(given.size(), reply_.outputs.front())`, so every deck gets a copy of the first canned output. Any further outputs in the reply are silently dropped. With three decks and a reply of the crossed dipoles followed by two z dipoles, the batch that goes back is three copies of the crossed dipoles. No test built on this engine can tell one part's output from another's.

The consequence is that `SimulateSweep` is never checked for order. Between receiving the batch and joining it, the outputs could be permuted and every assertion on the result would still hold, because permuting identical texts changes nothing. The direct test of `JoinedOutput` does not help there, since it does not go through the engine at all.

The second gap is in `JoinsThePartsOutputsInTheirOrder`. It joins dipole, crossed, dipole, and its expected list is built from `alone`, `crossed`, `alone`. That arrangement is a palindrome. If `JoinedOutput` went through the parts from last to first, it would still produce the dipole's frequencies, then the crossed dipoles', then the dipole's, and `EXPECT_EQ(frequencies, expected)` would pass.

The same symmetry weakens the check on segments. The comment says they come from the first part alone, but the first and the last part are the same dipole text. Taking them from the last part would give the same `segments.size()`, so the test confirms that they are not added up, but not that they come from the first part.

The simplest remedy for both is to put the odd output at each of the three places in turn. At place 0 the expected order is crossed, dipole, dipole, and a reversed join gives dipole, dipole, crossed, which differs in the very first block. At place 1 I keep exactly the arrangement that exists today, so nothing covered now is lost. Place 2 covers the mirror image, and an exchange of the last two parts shows there too.

I could instead use three different fixtures in a single arrangement. That would need a third captured output, and this change should stay within the test. Two fixtures moved through three places are enough to expose an exchange of any two parts, because for every pair of places there is an arrangement in which the two outputs differ. A small helper, `OutputsWithOddOneAt`, builds the arrangement for a given place, so the direct test and the one through the engine use the same data.

For the engine, I want to keep the shorthand of one output repeated for every deck, because tests that only look at decks have no reason to list the same text several times. So a reply with exactly one output is still repeated, and a reply with several goes back as given, in its own order. A failure goes back untouched, as now. The constructor keeps its signature, so the existing uses of the class keep working.

Several outputs raise one new question: what happens when their number does not match the decks. Repeating or cutting them quietly would hide a mistake in the test or a change in the split. I prefer an `EXPECT_EQ` inside `RunAll` that compares the two counts and explains itself. It also covers a reply with neither a failure nor an output, where the present code calls `front()` on an empty vector, which is undefined behaviour.

The comparison itself should also be stronger than a list of printed frequencies. `printedFrequencyMHz` carries only five significant digits, and two fixtures could in principle print the same values. I therefore compare the feed currents row by row and the size of the pattern for each block, beside the frequency. The currents are parsed from the same text by the same reader, so exact equality is right here and no tolerance is needed.

This comparison belongs in one function, `ExpectPartsInOrder`, which takes the result and the texts it should have come from. It reads each text alone with `ReadNecOutput`, appends the blocks, and compares. Both the number of segments against the first part and the sequence of frequencies, which the joining test checks today, are in it. It uses `ASSERT_EQ` before indexing, so a lost block gives a clear message about the count and no access beyond the end. A fatal failure leaves only the helper, so each loop sets a `SCOPED_TRACE` that says where the odd output stood.

With the engine able to answer per deck, the end-to-end test is short. For each place it runs `SimulateSweep` with three jobs on a side-by-side engine, requires three decks, and compares the result with the three canned texts. It also checks that `SweepPartCount` says 3, since that function promises the number of parts `SimulateSweep` runs; the test beside it only checks the answer of 1 for an engine that runs decks one after another. That neighbouring test can use the same helper to show that the single run's output comes back as it was read.

How much the segment check gains depends on the two fixtures having different numbers of segments. They probably do, as one is a single dipole and the other a crossed pair, but that still has to be checked in the captured files. If the counts were equal, the check would be no weaker than now, and the blocks' order would still be caught by the frequencies or the currents.

I leave the wording of problems alone. How `SimulateSweep` phrases an unreadable part is a separate matter from the order of readable ones, and I would have to assume its exact text. What remains is to keep the comments true: the description at the top speaks of one canned reply and says the joining tests only call `JoinedOutput` directly, and the comments on `RecordingEngine` say that every deck gets the same output. All of these need to describe the two forms of reply and the path through the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sweep is split, which decks reach the engine, and how outputs and failures come
  * back. A recording engine stands in for nec2c: it keeps the decks and the job count it is given
- * and answers from a canned reply, so the tests can compare decks line by line without running a
- * solver. The joining tests call JoinedOutput directly on fixture outputs and compare it with
- * ReadNecOutput on the same text.
+ * and answers from canned outputs, one for all decks or one for each, so the tests can compare
+ * decks line by line and follow each part's output without running a solver. The joining tests
+ * give fixture outputs to JoinedOutput directly, and to SimulateSweep through the engine, and
+ * compare the result with ReadNecOutput on the same texts.
  */
 #include "simulation/sweep_parts.h"
 
@@ -66,11 +67,11 @@
 
 using test_support::Lines;
 
-// Replies to every deck with the same nec2c output, and keeps the decks.
+// Replies to the decks with canned nec2c outputs, and keeps the decks.
 class RecordingEngine final : public NecEngine {
   public:
-    // `reply` needs at least one output unless it holds a failure, because RunAll repeats the
-    // first one for each deck.
+    // `reply` holds a failure, or one output, which RunAll repeats for each deck, or several,
+    // which go back in their order and must be as many as the decks.
     RecordingEngine(bool sideBySide, EngineBatch reply)
         : sideBySide_(sideBySide), reply_(std::move(reply)) {}
     void SetTimeLimit(std::chrono::milliseconds /*limit*/) override {}
@@ -81,8 +82,10 @@
         // A failure goes back as given; otherwise there is one output for each deck, as
         // JoinedOutput takes one for each part.
         EngineBatch batch = reply_;
-        if (!batch.failure) {
+        if (!batch.failure && batch.outputs.size() == 1) {
             batch.outputs.assign(given.size(), reply_.outputs.front());
+        } else if (!batch.failure) {
+            EXPECT_EQ(batch.outputs.size(), given.size()) << "the reply needs an output a deck";
         }
         return batch;
     }
@@ -103,6 +106,39 @@
     FrequencySweep sweep = CentredSweep(137.5, 10.0, 41);
     NecModel model = std::get<NecModel>(BuildNecModel(parameters, TwistSense::kRightHand, sweep));
 };
+
+// The outputs of three parts, of which the one at `place` (from 0) differs from the other two. With
+// the odd one at each place in turn, any two parts exchanged show in at least one arrangement.
+std::vector<std::string> OutputsWithOddOneAt(std::size_t place) {
+    std::vector<std::string> outputs(3, ReadNecFixture("z_dipole.out"));
+    outputs.at(place) = ReadNecFixture("crossed_dipoles.out");
+    return outputs;
+}
+
+// Checks that `output` holds what the texts in `parts` give when each is read alone: as many
+// segments as the first, then the frequencies of every one, in order. The feed currents are
+// compared beside the printed frequency, so that a block from the wrong part shows even where
+// two parts print the same frequency.
+void ExpectPartsInOrder(const NecOutput& output, const std::vector<std::string>& parts) {
+    const NecOutput first = std::get<NecOutput>(ReadNecOutput(parts.front()));
+    EXPECT_EQ(output.segments.size(), first.segments.size());
+    std::vector<FrequencyOutput> expected;
+    for (const std::string& part : parts) {
+        const NecOutput alone = std::get<NecOutput>(ReadNecOutput(part));
+        expected.insert(expected.end(), alone.frequencies.begin(), alone.frequencies.end());
+    }
+    ASSERT_EQ(output.frequencies.size(), expected.size());
+    for (std::size_t block = 0; block < expected.size(); ++block) {
+        const FrequencyOutput& joined = output.frequencies[block];
+        const FrequencyOutput& wanted = expected[block];
+        EXPECT_EQ(joined.printedFrequencyMHz, wanted.printedFrequencyMHz) << block;
+        ASSERT_EQ(joined.inputs.size(), wanted.inputs.size()) << block;
+        for (std::size_t row = 0; row < wanted.inputs.size(); ++row) {
+            EXPECT_EQ(joined.inputs[row].amps, wanted.inputs[row].amps) << block;
+        }
+        EXPECT_EQ(joined.pattern.size(), wanted.pattern.size()) << block;
+    }
+}
 
 // The parts' decks are the whole model's but for the FR card, whose step is the whole's: the
 // deck of a part's own model would have other segments, which follow the highest frequency.
@@ -153,6 +189,22 @@
                                       sample.model, engine, 8);
     ASSERT_TRUE(std::holds_alternative<NecOutput>(output));
     EXPECT_EQ(engine.decks, std::vector<std::string>{sample.model.deck});
+    ExpectPartsInOrder(std::get<NecOutput>(output), {ReadNecFixture("z_dipole.out")});
+}
+
+TEST(SweepPartsTest, EachPartsOutputKeepsItsPlaceInTheSweep) {
+    const Sample sample;
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "the odd output at " << place);
+        const std::vector<std::string> replies = OutputsWithOddOneAt(place);
+        RecordingEngine engine(true, {replies, std::nullopt});
+        EXPECT_EQ(SweepPartCount(sample.sweep, engine, 3), 3);
+        const auto output = SimulateSweep(sample.parameters, TwistSense::kRightHand, sample.sweep,
+                                          sample.model, engine, 3);
+        ASSERT_EQ(engine.decks.size(), replies.size());
+        ASSERT_TRUE(std::holds_alternative<NecOutput>(output));
+        ExpectPartsInOrder(std::get<NecOutput>(output), replies);
+    }
 }
 
 TEST(SweepPartsTest, TheBatchsFailureIsTheProblem) {
@@ -169,28 +221,15 @@
 }
 
 TEST(SweepPartsTest, JoinsThePartsOutputsInTheirOrder) {
-    const std::string dipole = ReadNecFixture("z_dipole.out");
-    const NecOutput alone = std::get<NecOutput>(ReadNecOutput(dipole));
-    const NecOutput crossed =
-        std::get<NecOutput>(ReadNecOutput(ReadNecFixture("crossed_dipoles.out")));
-    // A different output in the middle makes a part lost or out of place show in the list of
-    // frequencies.
-    const auto joined = JoinedOutput({dipole, ReadNecFixture("crossed_dipoles.out"), dipole});
-    ASSERT_TRUE(std::holds_alternative<NecOutput>(joined));
-    const NecOutput& output = std::get<NecOutput>(joined);
-    // The segments come from the first part alone and are not added up over the three.
-    EXPECT_EQ(output.segments.size(), alone.segments.size());
-    std::vector<double> frequencies;
-    for (const FrequencyOutput& block : output.frequencies) {
-        frequencies.push_back(block.printedFrequencyMHz);
-    }
-    std::vector<double> expected;
-    for (const NecOutput* part : {&alone, &crossed, &alone}) {
-        for (const FrequencyOutput& block : part->frequencies) {
-            expected.push_back(block.printedFrequencyMHz);
-        }
-    }
-    EXPECT_EQ(frequencies, expected);
+    // The odd output in the middle alone would not show the parts joined in reverse.
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "the odd output at " << place);
+        const std::vector<std::string> parts = OutputsWithOddOneAt(place);
+        const auto joined = JoinedOutput(parts);
+        ASSERT_TRUE(std::holds_alternative<NecOutput>(joined));
+        // The segments come from the first part alone and are not added up over the three.
+        ExpectPartsInOrder(std::get<NecOutput>(joined), parts);
+    }
 }
 
 TEST(SweepPartsTest, AnUnreadablePartIsNamed) {
